The service case and the raw floor case are only comparable if they run with the same settings, yet those settings are written out twice, as is the end-of-run reporting of items and sizes. The closing ratio table repeats the client counts and the case names a third time. If one copy drifts, the ratio compares unlike runs, or a row silently disappears from the table. Please state what the two cases share in one place. Benchmark names, run settings, counters and the table's format and figures should stay as they are today.

The benchmark exists to produce one number, the ratio of an `NCService` round trip to a raw socket ping-pong. That number means something only if both cases run under the same conditions. Today nothing in the code enforces this. Each `BENCHMARK` line carries its own full chain of `Threads(1)`, `Threads(kClients)`, `UseRealTime`, `MinTime`, `Repetitions` and `ReportAggregatesOnly(true)`, and the two chains match only because somebody copied them correctly.

The same happens at the end of both benchmark functions. Each calls `SetItemsProcessed` with the iteration count, and then calls `AddSizeCounters` if `thread_index()` is 0. That thread check matters, because the library sums plain counters over the threads. Without it, a run with four clients would show four times the real byte sizes. A rule like that belongs in the function that sets the counters, not in each of its callers.

The third copy is in the reporter. Its table loops over `{ 1, kClients }` and looks up the medians under the literal strings `"BM_NCServiceRoundTrip"` and `"BM_RawSocketPingPong"`. Those strings have to equal the names that the `BENCHMARK` macro derives from the function names. When a lookup finds nothing, the loop just continues. Renaming a function therefore still compiles and runs, but the table loses its rows without a word.

I start with the constants. `kClientCounts` holds 1 and `kClients`, and both the registration and the table iterate over it. `kServiceCase` and `kFloorCase` hold the two names with exactly their present spelling. Each registration passes its constant to `Name`, and the reporter looks medians up under the same constant. Names on the console and in filters therefore do not change, and a misspelt constant fails to compile instead of emptying the table.

The run settings move into `ConfigureCase`, which both registrations hand to `Apply`. This is the library's own hook for sharing a configuration between benchmarks, so I prefer it to a wrapper macro around `BENCHMARK`. A macro would also remove the repetition, but it would hide the registration and be harder to read in an error message. `ConfigureCase` adds the thread counts in the order 1, then `kClients`, and then sets the same four options with the same constants, so each case still registers the same two variants.

The end of each case becomes `FinishCase`, which grows out of `AddSizeCounters`. It sets the items processed on every thread, returns early unless the thread index is 0, and otherwise sets the three size counters. I considered going further and putting the measuring loop itself into a shared template that takes a callable. I decided against it, because the two loops really differ: one opens an autorelease pool for each call, and the other can stop with `SkipWithError`. An extra layer around the timed code would also be one more thing to rule out when reading a result.

In the reporter, the two iterators give way to a small private `Median` function that returns nanoseconds, or 0 when the run produced no median for that name and client count. The row then works on two plain doubles, and the repeated `->second` goes away. `std::optional` would express absence more strictly, but a round trip over a socket cannot have a median of zero, so 0 is a safe marker here. The only theoretical difference is that a stored median of exactly zero would now skip its row, where the present code would divide by it.

A concrete row shows that the arithmetic is unchanged. Suppose the medians for one client are 20000 ns for the service and 8000 ns for the floor. The present lines print 20.00 and 8.00 microseconds, 50000 and 125000 calls per second, and a ratio of 2.50x. The new lines divide the same two values by the same constants, in the same order and with the same format string, so they print the same row.

A filtered run is the second case worth tracing. If only the service case is selected, the present code finds an entry for it but gets `m_medians.end()` for the floor, and continues without printing a row. With the new lines, `Median(kFloorCase, 1)` returns 0, the `floor <= 0` test holds, and the loop continues as well. The result is the same for `kClients`, and when only the floor case is selected.

The gain shows when the setup changes. Say a maintainer wants to measure eight clients too and adds `Threads(8)` to both chains. Under the present lines both cases run with eight threads, but the table still loops over 1 and 4 and never shows the new medians. With `kClientCounts`, adding 8 to the array gives both cases the extra variant and the table the extra row. Other places that size themselves by `kClients`, such as the connection pool, would probably still need a look at that point.

One library detail needs checking when this is built. `ConfigureCase` takes a `benchmark::internal::Benchmark*`, which is the type that `Apply` expects in the library versions this code probably targets. Both `Apply` and `Name` return the benchmark, so they chain directly after the macro, as the present calls do. Setting the name before or after the other options makes no difference, since the options do not depend on it.

No unit test seems worthwhile for this, but a short run can pin the behaviour down. Listing the benchmarks should give the same four entries as before, two for each case. A full run should show `param_B`, `req_B` and `resp_B` with equal values at one and at four clients, which confirms that the thread check survived its move into `FinishCase`. The closing table should have two rows, and a run filtered to a single case should print the headings with no row beneath them.

@@ -48,6 +48,11 @@
 namespace {
 
 constexpr int kClients = 4;
+// The client counts each case runs with, and the rows of the closing table.
+constexpr int kClientCounts[] = { 1, kClients };
+// The names the cases are registered and their medians looked up under.
+constexpr const char* kServiceCase = "BM_NCServiceRoundTrip";
+constexpr const char* kFloorCase = "BM_RawSocketPingPong";
 constexpr int kRepetitions = 20;
 constexpr double kMinSecondsPerRepetition = 0.1;
 
@@ -210,11 +215,28 @@
     }
 }
 
-void AddSizeCounters(benchmark::State& state)
-{
+// Ends a case after its loop: every thread reports its calls, but only one
+// the sizes, since counters are summed over the threads.
+void FinishCase(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() != 0)
+        return;
     state.counters["param_B"] = static_cast<double>(g_rig->paramBytes);
     state.counters["req_B"] = static_cast<double>(g_rig->requestBytes);
     state.counters["resp_B"] = static_cast<double>(g_rig->responseBytes);
+}
+
+// How every case runs: the ratio to the floor only means something when both
+// are measured the same way.
+void ConfigureCase(benchmark::internal::Benchmark* bench)
+{
+    for (int clients : kClientCounts)
+        bench->Threads(clients);
+    bench->UseRealTime();
+    bench->MinTime(kMinSecondsPerRepetition);
+    bench->Repetitions(kRepetitions);
+    bench->ReportAggregatesOnly(true);
 }
 
 void BM_NCServiceRoundTrip(benchmark::State& state)
@@ -231,11 +253,9 @@
         ncomm::INCResult* result = g_rig->service->Execute(request);
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0)
-        AddSizeCounters(state);
-}
-BENCHMARK(BM_NCServiceRoundTrip)->Threads(1)->Threads(kClients)->UseRealTime()->MinTime(kMinSecondsPerRepetition)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+    FinishCase(state);
+}
+BENCHMARK(BM_NCServiceRoundTrip)->Name(kServiceCase)->Apply(ConfigureCase);
 
 void BM_RawSocketPingPong(benchmark::State& state)
 {
@@ -250,11 +270,9 @@
         }
     }
     ostrel_bench::CloseFd(fd);
-    state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0)
-        AddSizeCounters(state);
-}
-BENCHMARK(BM_RawSocketPingPong)->Threads(1)->Threads(kClients)->UseRealTime()->MinTime(kMinSecondsPerRepetition)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+    FinishCase(state);
+}
+BENCHMARK(BM_RawSocketPingPong)->Name(kFloorCase)->Apply(ConfigureCase);
 
 // Prints as usual and keeps the medians, then a table of ratios to the floor.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -278,18 +296,25 @@
         std::printf("\nMedians over %d repetitions, ratio to the raw floor (lower is better):\n", kRepetitions);
         std::printf("%-8s %16s %16s %12s %12s %8s\n", "clients", "NCService us", "raw floor us", "NCService/s",
             "floor/s", "ratio");
-        for (int threads : { 1, kClients }) {
-            auto ncomm = m_medians.find({ "BM_NCServiceRoundTrip", threads });
-            auto floor = m_medians.find({ "BM_RawSocketPingPong", threads });
-            if (ncomm == m_medians.end() || floor == m_medians.end())
+        for (int clients : kClientCounts) {
+            double service = Median(kServiceCase, clients);
+            double floor = Median(kFloorCase, clients);
+            if (service <= 0 || floor <= 0)
                 continue;
-            // Reported in nanoseconds (the default unit).
-            std::printf("%-8d %16.2f %16.2f %12.0f %12.0f %7.2fx\n", threads, ncomm->second / 1000.0,
-                floor->second / 1000.0, 1e9 / ncomm->second, 1e9 / floor->second, ncomm->second / floor->second);
+            std::printf("%-8d %16.2f %16.2f %12.0f %12.0f %7.2fx\n", clients, service / 1000.0, floor / 1000.0,
+                1e9 / service, 1e9 / floor, service / floor);
         }
     }
 
 private:
+    // The median of a case at a client count in nanoseconds (the default
+    // unit), or 0 when the run gave none, as for a case filtered out.
+    double Median(const char* name, int clients) const
+    {
+        auto found = m_medians.find({ name, clients });
+        return found == m_medians.end() ? 0 : found->second;
+    }
+
     std::map<std::pair<std::string, int64_t>, double> m_medians;
 };
 
